The pointer readout can show a phase in radians, degrees or the legacy steps of pi/120, and a new viewer starts in radians. The readout tests, however, pin the phase text in the legacy steps alone, so a wrong sign, rounding or suffix in the other two units would go unnoticed here. Please cover the readout in all three units: the text for a sample, what becomes of a text already shown when the unit changes, and the words that stand in place of a phase. The marker must stay put, and the existing checks must keep their strength.

The fixture's SetUp calls SetPhaseUnit with PhaseUnit::kSteps, and the expectations in these tests are written for that unit, such as "2/60 Pi" for phase byte 3. Viewer declares its phaseUnit_ as PhaseUnit::kRadians, so the tests pin the legacy form of the phase, while a viewer that nobody has configured writes another one. I want the same samples to pin all three forms.

Two different paths need covering. A pointer move writes the phase in the unit in effect, and a call of SetPhaseUnit writes a phase that already stands in the readout again. The viewer's interface promises both. A check that only changes the unit after the move would miss an error in the first path, and a check that only moves the pointer would miss one in the second.

For the second path I add a fixture helper, ExpectReadout. It first compares both boxes as the pointer left them in the legacy steps, before any unit changes. Then it sets radians, degrees and steps in turn and compares both boxes after each. That first comparison matters: without it, the existing checks would only see a text rewritten by SetPhaseUnit, which is weaker than what they assert now. The helper ends in steps, so it can run repeatedly inside a loop.

The expected phase becomes a small struct of three strings, PhaseTexts. Words such as "undefined" and "out of zone" are not angles and must read the same in every unit, so a function Word fills all three members with one text. I could instead compute each expectation with PhaseReadoutText, but the viewer very probably calls that function itself, and the table would then agree with any error in it. Literal texts in the table are worth the typing.

The table shows the gain best with the sample {255, 239}. The present line expects "100%" and "0/60 Pi", because 239 / 2 rounds to 120, which wraps to 0. Nothing there says on which side of zero the phase lies. The new row keeps both texts and adds "-0.026 rad" and "-1.5°", so the sign and the decimals are pinned too.

Half a turn is the other delicate value, because the interval is open at minus pi and closed at pi. Phase byte 120 must therefore read "3.142 rad" and "180.0°". I add byte 121 beside it, which reads "-3.115 rad" and "-178.5°". In the legacy steps both give "60/60 Pi", since 60.5 rounds to the even 60, so that unit alone cannot tell the two apart. Byte 250 lies past one turn and counts as 10, hence "0.262 rad" and "15.0°" beside the existing "5/60 Pi".

A dozen rows do not cover the whole range, so a separate test moves the pointer over all 256 phase bytes, once with radians set and once with degrees. It is also the test of the first path, because the unit is set before the moves. It checks the suffix, parses the number, and compares it with the principal angle computed from the byte. The tolerance in radians is just above half of the third decimal. In degrees a step is exactly 1.5, so the comparison there is practically exact.

The same loop passes the number to StepsOfAngleText and expects the byte's step within one turn. The phase box takes angles in the unit that the readout uses, so a user may well type in a value just read. Three decimals are enough for that: a step is about 0.026 rad, far more than the rounding error. I keep this at the level of the text function and do not drive the phase box, whose own rules for typing are a separate subject.

The starting unit deserves a direct check, since SetUp hides it from the other tests. A short test replaces the fixture's viewer with a fresh one, expects PhaseUnits() to be kRadians, and reads phase byte 180 as "-1.571 rad". Removing the call in SetUp instead would change what the remaining tests start from, for no benefit.

A change of unit concerns text and nothing else. For the sample {255, 60} the marker belongs at (64, 32), and I check that it stays there through all the changes, that the legend picture keeps its pixels, and that the host is not told of a newly shown picture. If SetPhaseUnit repeated the whole pointer move, the texts would still be right, and only these checks would reveal the extra drawing.

The cases without a phase come next: the pointer before a load, outside the loaded samples, far outside the picture, and over the window's background. The present lines check the words once and stop. A viewer that remembered the last sample too long would pass them, and would then put an angle back in place of "out of zone" as soon as the unit changed. Using ExpectReadout at these places closes that hole. In the drag test I also keep the coordinates in the failure output through SCOPED_TRACE, because the comparison itself now happens inside the helper.

Loads have the same risk. After a successful OpenField both boxes are empty, and they have to stay empty when the unit changes, since the sample they described belongs to the previous field. After a refused open the readout must still describe the sample {90, 10}. The present line checks only that "35%" remains. The new one also expects "0.262 rad", "15.0°" and "5/60 Pi", so it covers the phase that the refused open must leave alone.

The legend test needs a little care. The present comment states that the centre holds amplitude 7 and phase 239, so its texts can be written out. For (64, 32) the expected "30/60 Pi" fits the phase bytes 59, 60 and 61 alike, and it would be a guess to write one angle there. I take the phase from legendMap and format it with PhaseReadoutText for radians and degrees, keeping the literal for steps. That is a weaker check of the formatting, but the table and the loop over all bytes already cover that part.

All of this rests on what Viewer and the phase unit functions promise, so no program code has to change with it. The degree sign is written directly in the literals, as it is in the documentation of PhaseReadoutText, and the texts are probably UTF-8 on both sides. The one assumption I would confirm by running the tests is that SetPhaseUnit leaves an emptied readout empty. The interface says that it rewrites a phase in the readout, and an empty readout contains none.

@@ -12,8 +12,15 @@
 
 constexpr const char* kUndefined = "undefined";
 
+// What the phase readout says in each unit.
+struct PhaseTexts {
+  std::string radians, degrees, steps;
+};
+// A word in place of a phase is the same in every unit.
+PhaseTexts Word(const std::string& word) { return {word, word, word}; }
+
 // One row of samples; the pointer visits column i.
-// In the legacy steps: the readout as it always was, in sixtieths of pi.
+// Tests start in the legacy steps: the readout as it always was, in sixtieths of pi.
 class Readout : public ::testing::Test {
  protected:
   void SetUp() override { v->SetPhaseUnit(PhaseUnit::kSteps); }
@@ -23,6 +30,20 @@
     ASSERT_TRUE(v->Start(path));
     host.Reset();
   }
+  // Both boxes as the pointer left them in the legacy steps, then as each change of the unit
+  // writes them again; ends in the legacy steps.
+  void ExpectReadout(const std::string& amplitude, const PhaseTexts& phase) {
+    EXPECT_EQ(v->AmplitudeReadout(), amplitude);
+    EXPECT_EQ(v->PhaseReadout(), phase.steps);
+    const auto change = [&](PhaseUnit unit, const std::string& text) {
+      v->SetPhaseUnit(unit);
+      EXPECT_EQ(v->AmplitudeReadout(), amplitude) << PhaseUnitName(unit);
+      EXPECT_EQ(v->PhaseReadout(), text) << PhaseUnitName(unit);
+    };
+    change(PhaseUnit::kRadians, phase.radians);
+    change(PhaseUnit::kDegrees, phase.degrees);
+    change(PhaseUnit::kSteps, phase.steps);
+  }
   ScratchDir dir;
   RecordingHost host;
   std::unique_ptr<Viewer> v = std::make_unique<Viewer>(&host);
@@ -30,35 +51,89 @@
 
 TEST_F(Readout, PointerOverTheFieldBeforeALoadChangesNothing) {
   v->PointerOverField(10, 10);
-  EXPECT_EQ(v->AmplitudeReadout(), "out of zone");
-  EXPECT_EQ(v->PhaseReadout(), "out of zone");
+  ExpectReadout("out of zone", Word("out of zone"));
   EXPECT_TRUE(host.shown.empty());
   EXPECT_FALSE(v->LegendPictureShown());
   EXPECT_EQ(v->Store().markerX, 0);
 }
 
-TEST_F(Readout, AmplitudeInPercentAndPhaseInSixtiethsOfPi) {
+TEST_F(Readout, AmplitudeInPercentAndPhaseInEveryUnit) {
   struct Case {
     ApSample sample;
     const char* amplitude;
-    const char* phase;
+    PhaseTexts phase;
   };
   const Case cases[] = {
-      {{0, 0}, "0", kUndefined},        {{2, 100}, "0", kUndefined},
-      {{3, 1}, "1%", "0/60 Pi"},        {{128, 3}, "50%", "2/60 Pi"},
-      {{255, 5}, "100%", "2/60 Pi"},    {{200, 7}, "78%", "4/60 Pi"},
-      {{255, 239}, "100%", "0/60 Pi"},  // a full turn, not 120/60
-      {{254, 120}, "100%", "60/60 Pi"}, {{200, 238}, "78%", "119/60 Pi"},
-      {{200, 250}, "78%", "5/60 Pi"},  // a phase byte past one turn
+      {{0, 0}, "0", Word(kUndefined)},
+      {{2, 100}, "0", Word(kUndefined)},
+      {{3, 1}, "1%", {"0.026 rad", "1.5°", "0/60 Pi"}},
+      {{128, 3}, "50%", {"0.079 rad", "4.5°", "2/60 Pi"}},
+      {{255, 5}, "100%", {"0.131 rad", "7.5°", "2/60 Pi"}},
+      {{200, 7}, "78%", {"0.183 rad", "10.5°", "4/60 Pi"}},
+      {{255, 239}, "100%", {"-0.026 rad", "-1.5°", "0/60 Pi"}},  // a full turn, not 120/60
+      {{254, 120}, "100%", {"3.142 rad", "180.0°", "60/60 Pi"}},  // +pi, never -pi
+      {{255, 121}, "100%", {"-3.115 rad", "-178.5°", "60/60 Pi"}},
+      {{200, 238}, "78%", {"-0.052 rad", "-3.0°", "119/60 Pi"}},
+      {{200, 250}, "78%", {"0.262 rad", "15.0°", "5/60 Pi"}},  // a phase byte past one turn
   };
   std::vector<ApSample> row;
   for (const Case& c : cases) row.push_back(c.sample);
   Load(row);
   for (std::size_t i = 0; i < row.size(); ++i) {
     v->PointerOverField(int(i), 0);
-    EXPECT_EQ(v->AmplitudeReadout(), cases[i].amplitude) << "A " << int(row[i].amplitude);
-    EXPECT_EQ(v->PhaseReadout(), cases[i].phase) << "P " << int(row[i].phase);
-  }
+    SCOPED_TRACE("A " + std::to_string(row[i].amplitude) + " P " + std::to_string(row[i].phase));
+    ExpectReadout(cases[i].amplitude, cases[i].phase);
+  }
+}
+
+// With the unit set before the pointer moves: the principal angle to the decimals of the unit,
+// from which the phase box's reading of angles finds the sample's own step again.
+TEST_F(Readout, EveryPhaseByteReadsAsItsPrincipalAngle) {
+  struct Case {
+    PhaseUnit unit;
+    double halfTurn;
+    double tolerance;
+    std::string suffix;
+  };
+  const Case cases[] = {{PhaseUnit::kRadians, kPi, 0.000501, " rad"},
+                        {PhaseUnit::kDegrees, 180.0, 1e-9, "°"}};
+  std::vector<ApSample> row;
+  for (int p = 0; p < 256; ++p) row.push_back({255, std::uint8_t(p)});
+  Load(row);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(PhaseUnitName(c.unit)));
+    v->SetPhaseUnit(c.unit);
+    for (int p = 0; p < 256; ++p) {
+      v->PointerOverField(p, 0);
+      const std::string text = v->PhaseReadout();
+      ASSERT_TRUE(text.ends_with(c.suffix)) << "P " << p << " reads " << text;
+      const std::string number = text.substr(0, text.size() - c.suffix.size());
+      const int step = p % kPhaseSteps;
+      const int principal = step > kPhaseSteps / 2 ? step - kPhaseSteps : step;
+      EXPECT_NEAR(std::stod(number), principal * c.halfTurn / 120, c.tolerance) << "P " << p;
+      EXPECT_EQ(StepsOfAngleText(number, c.unit), step) << "P " << p;
+    }
+  }
+}
+
+TEST_F(Readout, ANewViewerReadsInRadians) {
+  v = std::make_unique<Viewer>(&host);  // without the unit that SetUp sets
+  EXPECT_EQ(v->PhaseUnits(), PhaseUnit::kRadians);
+  Load({{255, 180}});
+  v->PointerOverField(0, 0);
+  EXPECT_EQ(v->PhaseReadout(), "-1.571 rad");
+}
+
+TEST_F(Readout, AChangeOfUnitLeavesTheMarkerAndThePictures) {
+  Load({{255, 60}});
+  v->PointerOverField(0, 0);
+  const LegendRaster withMarker = v->LegendPicture();
+  host.Reset();
+  ExpectReadout("100%", {"1.571 rad", "90.0°", "30/60 Pi"});
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(SameRaster(v->LegendPicture(), withMarker));
+  EXPECT_EQ(v->Store().markerX, 64);
+  EXPECT_EQ(v->Store().markerY, 32);
 }
 
 TEST_F(Readout, MarkerCentreFollowsAmplitudeAndPhase) {
@@ -143,8 +218,7 @@
 TEST_F(Readout, OutsideTheLoadedFieldAmplitudeIsZero) {
   Load({{255, 30}, {255, 30}});
   v->PointerOverField(100, 100);
-  EXPECT_EQ(v->AmplitudeReadout(), "0");
-  EXPECT_EQ(v->PhaseReadout(), kUndefined);
+  ExpectReadout("0", Word(kUndefined));
   EXPECT_EQ(v->Store().markerX, 32);
   EXPECT_EQ(v->Store().markerY, 32);
 }
@@ -159,23 +233,31 @@
                              {INT32_MIN, INT32_MAX}}) {
     v->PointerOverField(0, 0);
     v->PointerOverField(x, y);
-    EXPECT_EQ(v->AmplitudeReadout(), "out of zone") << x << ", " << y;
-    EXPECT_EQ(v->PhaseReadout(), "out of zone") << x << ", " << y;
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    ExpectReadout("out of zone", Word("out of zone"));
     v->PointerOverLegend(x, y);
-    EXPECT_EQ(v->AmplitudeReadout(), "out of zone") << x << ", " << y;
+    ExpectReadout("out of zone", Word("out of zone"));
   }
 }
 
 TEST_F(Readout, LegendReadsBeforeALoadAndLeavesTheMarker) {
-  const std::tuple<int, int, const char*, const char*> cases[] = {
-      {32, 32, "3%", "0/60 Pi"},  // amplitude 7, phase 239
-      {64, 32, "100%", "30/60 Pi"},
-      {0, 0, "0", kUndefined},  // a corner outside the rings
+  struct Case {
+    int x, y;
+    const char* amplitude;
+    PhaseTexts phase;
+  };
+  const std::uint8_t right = v->Store().legendMap[64][32].phase;
+  const Case cases[] = {
+      {32, 32, "3%", {"-0.026 rad", "-1.5°", "0/60 Pi"}},  // amplitude 7, phase 239
+      {64, 32, "100%",
+       {PhaseReadoutText(right, PhaseUnit::kRadians), PhaseReadoutText(right, PhaseUnit::kDegrees),
+        "30/60 Pi"}},
+      {0, 0, "0", Word(kUndefined)},  // a corner outside the rings
   };
   for (const auto& [x, y, amplitude, phase] : cases) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
     v->PointerOverLegend(x, y);
-    EXPECT_EQ(v->AmplitudeReadout(), amplitude) << x << ", " << y;
-    EXPECT_EQ(v->PhaseReadout(), phase) << x << ", " << y;
+    ExpectReadout(amplitude, phase);
   }
 
   Load({{255, 0}});
@@ -197,12 +279,11 @@
     return ApSample{90, 10};
   });
   ASSERT_TRUE(v->OpenField(Picks(map)));
-  EXPECT_EQ(v->AmplitudeReadout(), "");
-  EXPECT_EQ(v->PhaseReadout(), "");
+  ExpectReadout("", Word(""));  // no unit brings the old field's phase back
   v->PointerOverField(0, 0);
   ASSERT_EQ(v->AmplitudeReadout(), "35%");
   EXPECT_FALSE(v->OpenField(Picks(dir.File("missing.apm"))));
-  EXPECT_EQ(v->AmplitudeReadout(), "35%");
+  ExpectReadout("35%", {"0.262 rad", "15.0°", "5/60 Pi"});
 }
 
 TEST_F(Readout, WindowBackgroundShowsOutOfZone) {
@@ -210,8 +291,7 @@
   v->PointerOverField(0, 0);
   ASSERT_EQ(v->AmplitudeReadout(), "100%");
   v->PointerOverBackground();
-  EXPECT_EQ(v->AmplitudeReadout(), "out of zone");
-  EXPECT_EQ(v->PhaseReadout(), "out of zone");
+  ExpectReadout("out of zone", Word("out of zone"));
 }
 
 }  // namespace
